The workbook's charts show how speed and economy move over the minutes of driving, but nothing in them shows what the trip came to as a whole. A reader cannot tell at a glance which stretches lie above or below the trip's average. The Speed chart should carry the trip's average speed, and the economy chart its average economy, each as a dashed level line named with its unit in the legend. The chart points sheet should hold the same values. An average that cannot be computed should be absent, and one outside the fixed economy scale should get no line.

Each entry in `kCharts` names exactly two series, and `WriteCharts` draws just those two. They are reduced measurements, so the Speed chart shows the speed and the speedometer reading as they vary, and the economy chart shows economy and fuel flow in the same way. None of the charts has a level that stands for the whole trip. To judge whether a stretch was fast or economical, a reader has to estimate the average from the curve or get it from the figures in the sheet's first columns.

The trip's totals already exist at this point. `summarizer_` holds them, and its `Result()` returns a `TripSummary` with an optional distance, an optional average economy, and the first and last packet numbers. Average economy is therefore ready to use. Average speed is not a field of `TripSummary`, but it follows from the distance and the packet numbers, so the new work is one division and the drawing.

The divisor for average speed needs care. `TripSummary` also has `seconds`, and that would be the obvious choice, but as `Packets()` shows, the packet count includes both end packets. The distance is a trapezoid integral, which covers only the intervals between packets. I therefore divide by `(lastPacket - firstPacket) * packetSeconds / 3600.0`. With that divisor, a car that reports one constant speed from the first row to the last gets exactly that speed as its average.

Take a drive from packet 1 to packet 36001 at 0.1 seconds per packet, with a distance of 48 km. The present lines write the minutes and the series columns, and the Speed chart gets its two series. Under the new lines, `AverageSpeed` computes 36000 times 0.1 divided by 3600, which is one hour, and returns 48 km/h. The points sheet gains a column headed "Average speed (km/h)" with 48 in every point row, and the Speed chart draws it as a third, dashed series.

A drive with a single row shows why the choice of divisor matters. Its distance is zero even if the car was moving at 50 km/h, because there is no interval to integrate over. Dividing by one packet's duration would give an average of 0 beside a point at 50. With my divisor the hours are zero, so `AverageSpeed` returns no value, and neither a column nor a line appears.

If the first or last rows carry no speed, the integral covers less time than the divisor does, and the average comes out slightly low. The speed message arrives in almost every packet, so I accept that difference. Correcting it would mean tracking the first and last packet with a speed inside the summarizer, which is more than a reference line needs.

The economy chart has a fixed value axis, which `EconomyAxisFor` takes from the unit system: -10 to 50 in metric units. A hybrid that runs mostly on its battery can average far above that. With 48 km on 0.4 L the average is 120 km/L, and a line at 120 would lie outside the plot while its name still took up space in the legend. `OnScale` rejects such a value, so the chart keeps its two series. The column on the points sheet is still written, so the value is not lost.

I do not widen the axis to fit the average. The scale is fixed so that two drives in the same unit system can be compared at a glance, and stretching it for one drive would defeat that. The Speed chart has no fixed value scale, so the spreadsheet program includes the average when it picks the range, and `OnScale` accepts every value there.

For the data behind the lines, I repeat the average in every point row. Filling only the first and last rows would also work in principle, since the charts connect across blanks, but the line would then depend on how each spreadsheet program treats gaps. Repeating the value lets the average use the same row range and the same minutes column as any other series. The cost is at most two extra number cells per point.

The new columns come after the existing series columns, so nothing already on the points sheet moves. `AverageColumn` computes the position from `kPointColumns.size()`, which puts average speed in column 7 and average economy in column 8, counting the minutes as column 0. Within each row these cells are written after the others, which suits the library's constant-memory mode, where a row is finished before the next one starts.

The unit in the heading comes from `UnitOf`. Average speed borrows the unit of `SummaryFigure::TopSpeed`, since both are speeds in the chosen unit system, and average economy uses its own figure. The same string serves as the column heading and as the legend name, so the two cannot drift apart. The width rule for headings now applies in two places, so it becomes `HeadingWidth`, with the same factor and margin as before.

The three calls that set a series' minutes, values and name are needed for the averages too, so I put them in `AddLine`. The existing series go through it with the same sheet name, rows and columns, and they are still added first. I expect them to keep their automatic colours for that reason. The average is drawn in dark grey dashes so that it is not mistaken for a measurement. The state of charge chart has `kNoAverage`: a single average over state of charge and current would say little, and `TripSummary` offers neither.

Failures follow the existing pattern. The new cell writes go through `keep`, so the first error is still the one returned, and the new columns add no early return. `DriveWorkbook::Finish` returns any nonzero result of `WriteCharts`, so a failed write of an average cell reaches the caller just as a failed point does.

A test should write a drive at constant speed and check that the average speed cells equal that speed in every point row, and that the Speed chart has a third series over that column. It should also cover a drive without speed, where both averages are absent and every chart keeps two series, and a drive whose average economy exceeds the scale, where the column is present and the line is not. A run in US units should show "Average speed (mph)" and "Average economy (MPG)" as headings.

@@ -1,7 +1,9 @@
 // The sheet Summary of the workbook: the trip's figures and the warnings, and the charts over the
-// minutes of driving, drawn from the sheet of the charts' points.
+// minutes of driving, drawn from the sheet of the charts' points, with the trip's average speed and
+// average economy as level lines.
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <xlsxwriter.h>
 
@@ -18,19 +20,39 @@
 
 constexpr const auto& kPointColumns = ChartPoints::kColumns;
 
-// A chart: its title, the series it draws (places in ChartPoints::kColumns), and whether its value
-// axis has the economy's fixed scale.
+// An average over the whole trip that a chart draws as a level line: its label, and the figure
+// whose unit it has.
+struct AverageDefinition {
+    const char* label;
+    SummaryFigure unitFigure;
+};
+constexpr std::array<AverageDefinition, 2> kAverages{{
+    {"Average speed", SummaryFigure::TopSpeed},
+    {"Average economy", SummaryFigure::AverageEconomy},
+}};
+// The places in kAverages, and the mark of a chart that draws none.
+constexpr int kAverageSpeed = 0;
+constexpr int kAverageEconomy = 1;
+constexpr int kNoAverage = -1;
+
+// The value of each average in the order of kAverages; absent where the trip has none.
+using AverageValues = std::array<std::optional<double>, kAverages.size()>;
+
+// A chart: its title, the series it draws (places in ChartPoints::kColumns), whether its value
+// axis has the economy's fixed scale, and the average it draws (a place in kAverages, or
+// kNoAverage).
 struct ChartDefinition {
     const char* title;
     std::array<int, 2> series;
     bool economyScale;
+    int average;
 };
 // Each pair indexes kPointColumns. WriteCharts adds one to find the column on the points sheet,
 // because column 0 there holds the minutes.
 constexpr std::array<ChartDefinition, 3> kCharts{{
-    {"Speed", {0, 1}, false},
-    {"State of charge and battery current", {2, 3}, false},
-    {"Economy and fuel flow", {4, 5}, true},
+    {"Speed", {0, 1}, false, kAverageSpeed},
+    {"State of charge and battery current", {2, 3}, false, kNoAverage},
+    {"Economy and fuel flow", {4, 5}, true, kAverageEconomy},
 }};
 
 // How each figure shows, in the order of kSummaryFigures; the cell holds the whole value.
@@ -42,6 +64,51 @@
 int ErrorOf(lxw_error error) {
     if (error == LXW_NO_ERROR) return 0;
     return errno != 0 ? errno : EIO;
+}
+
+// The distance over the time from the first packet to the last, stops included; absent without a
+// distance or with a single packet. The distance is integrated between the packets, so the time
+// counts the steps between them, one fewer than the packets.
+std::optional<double> AverageSpeed(const TripSummary& summary, double packetSeconds) {
+    const double hours = (summary.lastPacket - summary.firstPacket) * packetSeconds / 3600.0;
+    if (!summary.distance || !(hours > 0.0)) return std::nullopt;
+    return *summary.distance / hours;
+}
+
+AverageValues AveragesOf(const TripSummary& summary, double packetSeconds) {
+    return {{AverageSpeed(summary, packetSeconds), ValueOf(summary, SummaryFigure::AverageEconomy)}};
+}
+
+// The averages' columns on the points sheet follow the minutes and the series.
+constexpr lxw_col_t AverageColumn(std::size_t average) {
+    return static_cast<lxw_col_t>(1 + kPointColumns.size() + average);
+}
+
+// For example "Average speed (km/h)": the column's heading and the line's name in the legend.
+std::string AverageHeading(const AverageDefinition& average, UnitSystem units) {
+    return std::string(average.label) + " (" + std::string(UnitOf(average.unitFigure, units)) + ")";
+}
+
+// The width follows the heading's length: a 10-character heading gets 10 × 1.1 + 2 = 13.
+double HeadingWidth(const std::string& heading) {
+    return static_cast<double>(heading.size()) * 1.1 + 2.0;
+}
+
+// False for a value that the chart's fixed scale leaves outside the picture.
+bool OnScale(const ChartDefinition& definition, double value, UnitSystem units) {
+    if (!definition.economyScale) return true;
+    const EconomyAxis axis = EconomyAxisFor(units);
+    return value >= axis.lo && value <= axis.hi;
+}
+
+// Adds to the chart the series of a column of the points sheet: its rows 1 to lastRow, with the
+// minutes in column 0 as its x values.
+lxw_chart_series* AddLine(lxw_chart* chart, lxw_col_t col, lxw_row_t lastRow, const std::string& name) {
+    lxw_chart_series* line = chart_add_series(chart, nullptr, nullptr);
+    chart_series_set_categories(line, kPointsSheet, 1, 0, lastRow, 0);
+    chart_series_set_values(line, kPointsSheet, 1, col, lastRow, col);
+    chart_series_set_name(line, name.c_str());
+    return line;
 }
 
 }  // namespace
@@ -114,8 +181,16 @@
         // at() throws if the headings were never read or are too few for a point column.
         const std::string& heading = headings_.at(static_cast<std::size_t>(kPointColumns[series]));
         keep(worksheet_write_string(sheet, 0, col, heading.c_str(), bold_));
-        // The width follows the heading's length: a 10-character heading gets 10 × 1.1 + 2 = 13.
-        worksheet_set_column(sheet, col, col, static_cast<double>(heading.size()) * 1.1 + 2.0, nullptr);
+        worksheet_set_column(sheet, col, col, HeadingWidth(heading), nullptr);
+    }
+    // An average without a value gets neither a heading nor cells.
+    const AverageValues averages = AveragesOf(summarizer_.Result(), settings_.packetSeconds);
+    for (std::size_t average = 0; average < averages.size(); ++average) {
+        if (!averages[average]) continue;
+        const lxw_col_t col = AverageColumn(average);
+        const std::string heading = AverageHeading(kAverages[average], units_);
+        keep(worksheet_write_string(sheet, 0, col, heading.c_str(), bold_));
+        worksheet_set_column(sheet, col, col, HeadingWidth(heading), nullptr);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     lxw_row_t row = 0;
@@ -127,6 +202,11 @@
             // A NaN mean leaves the cell empty, and the chart joins the line across the gap.
             if (std::isnan(point.mean[series])) continue;
             keep(worksheet_write_number(sheet, row, static_cast<lxw_col_t>(series + 1), point.mean[series], nullptr));
+        }
+        // The same value in every row, so that its line runs level from the first point to the last.
+        for (std::size_t average = 0; average < averages.size(); ++average) {
+            if (!averages[average]) continue;
+            keep(worksheet_write_number(sheet, row, AverageColumn(average), *averages[average], nullptr));
         }
     }
 
@@ -146,14 +226,23 @@
             chart_axis_set_min(chart->y_axis, axis.lo);
             chart_axis_set_max(chart->y_axis, axis.hi);
         }
+        // Here row is the last point row.
         for (int series : definition.series) {
-            const auto col = static_cast<lxw_col_t>(series + 1);
-            lxw_chart_series* line = chart_add_series(chart, nullptr, nullptr);
-            // Here row is the last point row, so each series spans rows 1 to row, with the minutes
-            // in column 0 as its x values.
-            chart_series_set_categories(line, kPointsSheet, 1, 0, row, 0);
-            chart_series_set_values(line, kPointsSheet, 1, col, row, col);
-            chart_series_set_name(line, headings_.at(static_cast<std::size_t>(kPointColumns[series])).c_str());
+            AddLine(chart, static_cast<lxw_col_t>(series + 1), row,
+                    headings_.at(static_cast<std::size_t>(kPointColumns[series])));
+        }
+        if (definition.average != kNoAverage) {
+            const auto average = static_cast<std::size_t>(definition.average);
+            if (averages[average] && OnScale(definition, *averages[average], units_)) {
+                lxw_chart_series* line =
+                    AddLine(chart, AverageColumn(average), row, AverageHeading(kAverages[average], units_));
+                // Dark grey dashes, to stand apart from the measured series.
+                lxw_chart_line dashes{};
+                dashes.color = 0x595959;
+                dashes.width = 1.5F;
+                dashes.dash_type = LXW_CHART_LINE_DASH_DASH;
+                chart_series_set_line(line, &dashes);
+            }
         }
         lxw_chart_options place{};
         place.x_scale = 2.0;
